The two looping tests for the wheelbarrow on flat ground each spell out the same end-of-pass cleanup: release the arrows and the gas, reset the worst roll, destroy the scene's roots and run a step. Only one of the two copies explains why. State this cleanup once, with its reasons, so that the two tests cannot drift apart. What the tests check must stay the same.

Both looping tests end a pass with the same sequence. They release the left and right arrows, set the gas pedal to 0, reset `worstRoll` to 0, destroy every root of the active scene and run one step. In the first test the sequence carries comments: the fixture outlives the pass, and the root list is copied because destroying objects may change it. The second test repeats the statements bare, so a reader there has to guess why a vector is copied or why a lone `steps(1)` closes the loop. Anyone who changes the cleanup also has to remember both places.

I move the sequence into a fixture method, `clearAway()`, next to `letGoOfTip()`, and both loops call it. The fixture is the natural owner because `car` and `worstRoll` are its members, and because it already holds `bringOut()`, which the cleanup undoes. The statements keep their order and their comments, so the explanation now covers both tests. Resetting `worstRoll` inside `bringOut()` would also work, but it would split the cleanup over two methods. Using `TearDown()` is no option, since it runs once per test and not once per pass of a loop.

Lifting the finger stays with the tests. The second test calls `letGoOfTip()` right before the cleanup, while the first ends its pass on a branch that lifts the finger at that point only in the case that tips again. An unconditional `letGoOfTip()` in the shared method would therefore send a second touch-up there, and `touchUp` logs a warning and returns false for a finger that is not down. It would also run an extra step. The comment on `clearAway()` says that the finger has to be off Tip already. It also warns that `barrow` and the other pointers into the scene dangle afterwards. That is already so today once the roots are destroyed, and the next `bringOut()` finds the objects again.

Two example passes show that the outcome is the same. If a pass ends with `worstRoll` at 25, the present lines set it to 0 before the next case, and `clearAway()` does so too, so that a bad roll is charged to its own case. If the active scene has two roots, the present loop copies both pointers, destroys both objects and then runs one step. The new method does the same. The step matters because `destroy` waits for the end of the frame, so without it the old wheelbarrow would still be there when the next one is brought out.

No new test is needed, since this is test support code and the two loops exercise it on each pass. What has to hold is that their expectations stay as they are and still run before the cleanup, because they read `car` and `body` while those objects are alive. Both calls stand where the old sequences began, after the last expectation of the pass, so that order is kept.

@@ -306,6 +306,21 @@
     void letGoOfTip() {
         Input::get().touchUp(0, tipAt);
         step();
+    }
+    // Undoes bringOut(), so that a test can bring out a fresh yard for its next case. The finger
+    // must be off Tip already. Afterwards barrow and the other pointers into the scene dangle until
+    // the next bringOut().
+    void clearAway() {
+        car->setLeftPressed(false);
+        car->setRightPressed(false);
+        car->setGasPedal(0);
+        // The fixture lives through all the cases, so without this reset one bad roll would fail
+        // every case after it.
+        worstRoll = 0;
+        // Works on a copy of the root list, as destroying objects may change the list while it is
+        // being walked.
+        for (GameObject* go : std::vector<GameObject*>(rt.activeScene()->roots())) destroy(go);
+        steps(1);  // gone before the next one is brought out
     }
     // The player's thumbs on the touch pedals and arrows: about 5 km/h, steering as asked.
     void drive(int steer, bool throttle) {
@@ -388,16 +403,7 @@
             EXPECT_TRUE(body->isKinematic()) << "it coasted to a stop and froze";
             EXPECT_LT(Vec3::distance(body->velocity(), Vec3::zero()), 0.05f);
         }
-        car->setLeftPressed(false);
-        car->setRightPressed(false);
-        car->setGasPedal(0);
-        // The fixture lives through all the cases, so without this reset one bad roll would fail
-        // every case after it.
-        worstRoll = 0;
-        // Works on a copy of the root list, as destroying objects may change the list while it is
-        // being walked.
-        for (GameObject* go : std::vector<GameObject*>(rt.activeScene()->roots())) destroy(go);
-        steps(1);  // gone before the next one is brought out
+        clearAway();
     }
 }
 
@@ -419,12 +425,7 @@
         // nothing.
         EXPECT_GT(car->speed(), 4) << "going round, not stuck";
         letGoOfTip();
-        car->setLeftPressed(false);
-        car->setRightPressed(false);
-        car->setGasPedal(0);
-        worstRoll = 0;
-        for (GameObject* go : std::vector<GameObject*>(rt.activeScene()->roots())) destroy(go);
-        steps(1);
+        clearAway();
     }
 }
 
